When the desktop's secret store takes longer to answer than the program waits, for example because its unlock prompt is still open, the e-mail password request is given up while it is still running. The request object is then destroyed although the store may yet answer it, which can crash the program some seconds later.

Giving up on a slow store must be safe for both saving and reading the password: the unfinished request has to stay valid until the store is done with it. The results seen by the rest of the program, the length of the wait and the disabled plain-text fall-back stay as they are.

The weakness is in how KeychainStore owns its jobs. Both write and read create a qtkeychain job as a local variable, call setAutoDelete(false) on it and pass it by reference to run. run starts the job, enters a QEventLoop and leaves that loop either when the job emits finished or when a single-shot timer fires after StoreTimeoutMs, which is 15000 milliseconds.

The normal path is sound. The job emits finished, the handler sets the flag and quits the loop, run looks at job.error(), and the job is destroyed when write or read returns. By then nothing in the library has a reason to touch it.

The timeout path is different. run returns false because finished is still false, the caller returns at once, and the local job goes out of scope. Nothing has cancelled the request, and nothing tells the store that the object behind it is gone. qtkeychain works asynchronously, and at least some of its backends probably keep a plain pointer to the job until the desktop service replies. Such a reply would then reach an object whose stack memory has long been reused.

This is not an exotic case. A locked keyring typically shows its own prompt, and a teacher may well need more than 15 seconds to notice it and type the keyring's password. Suppose the prompt is answered after 20 seconds. At present run gives up at 15 seconds, read returns false, the ReadPasswordJob is destroyed, and the answer arrives 5 seconds later for a job that no longer exists. With the new code read still returns false at 15 seconds, but the job stays on the heap, receives its answer at 20 seconds, emits finished and deletes itself.

If the prompt is answered after 4 seconds, the two versions agree. finished becomes true, the loop ends, error() is compared with QKeychain::NoError, and read copies textData() into secret. The only difference is that a std::unique_ptr frees the job when the function returns, instead of the end of a local variable's scope.

So the job has to live on the heap, and its owner has to depend on how the wait ended. While the program waits, the unique_ptr owns the job and auto-deletion stays off, so that the result can be read after the loop. When the wait ends first, run releases the pointer and switches auto-deletion on, which is the library's own way of having a job delete itself once it has finished. I rely on that property being consulted at the moment the job finishes rather than at its start, and that is worth confirming against the installed qtkeychain version.

A simpler choice would be to leave auto-deletion on from the beginning and never own the job. I decide against it because read takes the text from the job after run has returned. With a self-deleting job, that access would depend on when Qt processes the deferred deletion, or the text would have to be copied inside the finished handler. Raising StoreTimeoutMs is no solution either: it makes the window freeze longer and only moves the moment at which the same fault occurs.

The handler in run captures finished and loop by reference, so a job that outlives run must not call it. That is already taken care of, because &loop is the context object of the connection: when loop is destroyed at the end of run, Qt drops the connection. Since this now matters for correctness, I state it in a comment so that nobody removes the context argument later.

run has to become a template, because a unique_ptr to a WritePasswordJob cannot be passed as a non-const reference to a unique_ptr to the base Job. I also create the jobs in one small function template. It holds the three settings that write and read repeat today: auto-deletion off, insecure fallback off, and the key. Every one of those lines would change from object to pointer access anyway, and the initial ownership setting then stands in a single place, matched by the one place that reverses it.

There are some consequences on the slow path. A write that was given up may still reach the store later, and its success is not counted: EncodePasswordForStorage clears EsmtpPasswordStored just as it does today when write returns false. qtkeychain probably handles its jobs one after another, so a later request may have to wait behind the unfinished one until the prompt is answered. It is still bounded by the same timeout, and a newer password is then written after the older one, which is the right order. If the application quits during the wait, the loop ends with finished still false and the job is simply left behind until the process ends.

Callers see no difference in return values. KeepMailPassword, used by the Setup e-mail page and the mail tab, still gets a refused write when the store is too slow, and DecodeStoredPassword still leaves EsmtpPassword as it was. The comments in EncodePasswordForStorage and DecodeStoredPassword speak only of a store that is missing or not available, so I widen them to include one that does not answer in time.

Tests that install their own SecretStore do not pass through KeychainStore, so they should be unaffected, and they cannot prove this fix either. What needs to be pinned down is the behaviour against a real, locked keyring: start a read, leave the prompt open beyond 15 seconds, answer it, and check under an address sanitizer that the late reply touches no dead object. The same should be done for a write, followed by a second write, to confirm that the newer password is the one the store holds in the end.

@@ -40,6 +40,8 @@
 // The marker that stands in the file for an e-mail password kept in the secret store.
 const QString StoreMarker = QStringLiteral("KEYCHAIN:");
 const QString StoreService = QStringLiteral("Tessolin");
+// How long the program waits for the store. An unlock prompt of the desktop can stay open for
+// longer, so a job may still be running when the wait ends.
 constexpr int StoreTimeoutMs = 15000;
 
 QString Base64(const QByteArray &bytes)
@@ -118,40 +120,60 @@
 public:
     bool write(const QString &key, const QString &secret) override
     {
-        QKeychain::WritePasswordJob job(StoreService);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
-        job.setTextData(secret);
+        auto job = newJob<QKeychain::WritePasswordJob>(key);
+        job->setTextData(secret);
         return run(job);
     }
     bool read(const QString &key, QString &secret) override
     {
-        QKeychain::ReadPasswordJob job(StoreService);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(key);
+        auto job = newJob<QKeychain::ReadPasswordJob>(key);
         if (!run(job))
             return false;
-        secret = job.textData();
+        secret = job->textData();
         return true;
     }
 
 private:
-    static bool run(QKeychain::Job &job)
+    // A job for the key, not started yet. It belongs to the pointer while the program waits for
+    // it, so that its result can be read after its end.
+    template <typename JobType>
+    static std::unique_ptr<JobType> newJob(const QString &key)
+    {
+        auto job = std::make_unique<JobType>(StoreService);
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        return job;
+    }
+
+    // Starts the job and waits for its end, at most StoreTimeoutMs. True when it finished without
+    // an error. When the wait ends first, the pointer comes back empty and the job goes on by
+    // itself.
+    template <typename JobType>
+    static bool run(std::unique_ptr<JobType> &job)
     {
         QEventLoop loop;
         bool finished = false;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        // The loop is the receiver, so a job that ends after this function returned no longer
+        // reaches the values captured here.
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             finished = true;
             loop.quit();
         });
         QTimer::singleShot(StoreTimeoutMs, &loop, &QEventLoop::quit);
-        job.start();
+        job->start();
         if (!finished)
             loop.exec();
-        return finished && job.error() == QKeychain::NoError;
-    }
+        if (!finished) {
+            leaveRunning(job.release());
+            return false;
+        }
+        return job->error() == QKeychain::NoError;
+    }
+
+    // Gives up a job that has not finished. The store may still answer it, so it must outlive the
+    // wait: it deletes itself when it finishes, and its result is dropped.
+    static void leaveRunning(QKeychain::Job *job) { job->setAutoDelete(true); }
 };
 
 std::unique_ptr<SecretStore> &StoreSlot()
@@ -230,7 +252,8 @@
     if (CurrentSecretStore().write(key, EsmtpPassword)) {
         EsmtpPasswordStored = StoreMarker + key;
     } else {
-        // No secret store: the password is kept for this run only and asked for again later.
+        // No secret store, or no answer from it in time: the password is kept for this run only
+        // and asked for again later. A write that still succeeds after the wait is not counted.
         EsmtpPasswordStored.clear();
     }
 }
@@ -260,7 +283,8 @@
     QString secret;
     if (CurrentSecretStore().read(EsmtpPasswordStored.mid(StoreMarker.size()), secret))
         EsmtpPassword = secret;
-    // A store that is not available leaves the password as it is in memory; the mail window
+    // A store that is not available, or does not answer in time, leaves the password as it is in
+    // memory, also when the answer comes after the wait; the mail window
     // asks for it when it is missing.
 }
 
